An index file that is otherwise exactly what this program writes loses the fast reading path as soon as a blank or line end stands before or after its content, such as the final newline many editors add. Such a file should load as quickly as the untouched one, with the same entries.

`parse_stored_summary_index` hands all of `loaded->text` to `CompactIndexReader`, which the comment at the top describes as a reader of exactly the written form: compact, with the members in the writer's order. Whatever it doesn't recognise goes to `parse_general`. A single newline after the closing bracket is such a departure, although JSON gives it no meaning. The result is still correct, but the whole text is read a second time by the slower parser. Every entry is then built as a `StoredSummary` from `key.path` and `summary`, instead of borrowing its texts from the file.

The smallest remedy is to narrow the view before the compact reader gets it. Teaching the reader itself to accept blanks would spread the tolerance through code whose strictness is its point, and the byte-for-byte matching inside rows is what makes borrowing safe. Only a `std::string_view` changes, while `loaded->text` keeps its bytes and its place, so the borrowed texts stay valid as long as `loaded` lives. `trim_ascii` from `core/text.h` looks tempting, but it also strips the form feed and the vertical tab, which JSON doesn't allow around a value. Using it would make a malformed file count as good, so the set here is just space, tab, line feed and carriage return.

Take `[["/a.cbz",1,2,{"pages":3,"iso":null,"meta":{"gallery":""}}]]` followed by a newline. Today the compact reader is given the newline too, refuses the text, and the general parser produces the one entry. With the narrowed view it sees text ending in `]]` and returns the same entry directly. For `[]` followed by a form feed, nothing is trimmed, so the text still goes to `parse_general`, which should refuse it as it does now.

A text of nothing but blanks becomes an empty view, which the compact reader can't accept, so the general parser still decides on it. Blanks between or inside rows also keep going to the general parser. A test should pin that a written index with blanks and line ends around it gives the same map as the bare text, and that a trailing form feed still gives none. Which reader served the file doesn't show in the returned map, so the speed itself is better checked with a timing run.

@@ -4,7 +4,8 @@
 // book_meta_from_json; any departure from them makes the whole file count as empty.
 //
 // The file this program writes is read first by a reader of exactly that form (compact, the
-// members in the writer's order), several times faster than the general parser. Whatever it
+// members in the writer's order; blanks around the whole text are left out beforehand),
+// several times faster than the general parser. Whatever it
 // doesn't recognise, good or bad, goes to the general parser, which alone decides on it.
 // That reader builds nothing per text: an entry borrows its path and metadata from the file's
 // text where they stand there exactly as the writer writes them, which for this program's own
@@ -403,6 +404,17 @@
   std::string scratch_, written_;
 };
 
+// The text without the blanks JSON allows around a value, such as the final line end an editor
+// adds. Not trim_ascii: that also drops form feeds and vertical tabs, which are a fault in JSON
+// and must reach the general parser.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<SummaryMap> parse_general(std::string_view text) {
   SummaryMap map;
   IndexSax<SummaryMap> sax(map);
@@ -430,7 +442,9 @@
     StoredSummaryMap fast;
     // About 200 bytes a row: the table is sized once instead of growing through its rehashes.
     fast.reserve(loaded->text.size() / 200);
-    if (CompactIndexReader(loaded->text).read(loaded, fast)) return fast;
+    // Only the view is narrowed: the entries still borrow from loaded->text, which stays whole.
+    std::string_view rows = without_outer_blanks(loaded->text);
+    if (CompactIndexReader(rows).read(loaded, fast)) return fast;
   } catch (...) {
     // Out of memory on the way: the general reader decides.
   }
